The stream-fault tests for the CLAP state extension leave room for real mistakes. Failing reads are tried only at one byte a call and only on an instance that still holds its defaults, so a failed load that resets the values passes. A failed save is judged by its answer and its write count, not by the bytes that went out. We want faults covered at several chunk sizes, streams that end at every length short of a state, and proof that the values stay whole and the instance still loads and saves correctly afterwards.

The state extension makes a simple promise in its interface: `load` answers true when the state was restored, and false leaves every value as it was. `save` answers true only when the whole state was written. The tests with faulty streams are where this promise is hardest to keep, because the plug-in has already moved some bytes when the fault comes. I want those tests to check the promise itself and not just the boolean.

The load test runs `failing` from 1 to 9 with `maxChunk` fixed at 1. For the first eight values it expects false and a saved state of `stateBytes(1000, 0)`. The `Session` is fresh, and the comment there says that 1000 Hz and 0 dB are the defaults. So the values expected after a refusal are the same values that a reset would produce.

Take `failing` equal to 5 and imagine a plug-in that answers a read error by going back to its defaults. Four bytes have arrived, the fifth read answers -1, the load returns false and the instance saves 1000 and 0. The present check accepts that, although it breaks the contract. If the instance first loads `stateBytes(700, -3)`, the same plug-in saves 1000 and 0 where 700 and -3 are expected, and the test fails as it should.

The ninth read is the second gap. A failure there comes after all 8 bytes, and the present code rightly leaves the plug-in free to take the state or refuse it. But it then checks nothing at all, so a plug-in could answer false and keep the new values, or answer true and keep the old ones. Either answer can be allowed while still requiring that the answer and the values agree.

That agreement is worth a small helper, `loadThrough`. It saves the state before the call, runs `load` on the given stream, and compares the state afterwards with the stream's bytes if the answer is true, or with the earlier state if it is false. `Instance::loadState` cannot do this job, since it takes bytes and a chunk size but no fault. Comparing with the stream's bytes is valid because the good state used here, 100 Hz and 12 dB, lies inside both parameter ranges and is not clamped.

Chunk size matters because it decides where the fault falls relative to the two floats. At one byte a call every boundary is hit, but the loader only ever sees single-byte reads. I use 1, 2, 5 and `UINT64_MAX`: 2 splits each float evenly, 5 ends inside the second float, and the last one delivers everything in one read. The number of reads that must succeed follows from the size as `(whole.size() - 1) / chunk + 1`, which gives 8, 4, 2 and 1 and cannot overflow for `UINT64_MAX`.

With 2 bytes a call and `failing` equal to 3, for example, two reads have brought 4 bytes, which is exactly a complete cutoff. The load must still be refused and the cutoff must still be 700 Hz. Today this input is not tried in that test. The loop goes one read past the needed count, so the failure at the end of the stream is exercised for all four sizes and judged by the agreement check alone.

The formula is a lower bound on the reads, and that is deliberate. A loader that asks for less than the stream would give needs more reads, never fewer, so a failure at or before the computed count always comes while bytes are missing. The expectation of false therefore holds without assuming how large the loader's own requests are.

The name of the test also promises that a stream that ends early is refused, yet its body only injects errors. An early end is a different path, because `read` answers 0 and not -1, and a loader could mistake that for a finished state. I cover every length from 0 to 7 at the same four chunk sizes, again starting from 700 Hz and -3 dB. I build the shortened bytes from `data()` pointers, which avoids mixing an unsigned length with a signed iterator difference.

After each fault I also load the good state into the same instance through a sound stream. A loader that keeps a partly filled buffer or an error flag between calls would be caught only by this second load. The same question applies to the test of refused contents, which already compares the audio after the refusal, so loading `good` there right after that comparison is a natural last check. It covers bad contents such as NaN values as well as bad streams.

On the save side, the present checks are that `save` answers false and that `stream.writes` stays below 100. The bytes in the stream are ignored. With `fullAt` at 3 and one byte a call, two bytes are taken before the stream is full, so the useful expectation is that `stream.bytes` is exactly the first two bytes of the state. I add a `kept` count to each case for this, and a `chunk` so that not every fault happens at one byte a call.

The default values would make that comparison weak. 1000.0f is 0x447A0000, so its first two little-endian bytes are both zero, and 0 dB adds four more zeros. A plug-in that wrote the wrong two bytes could easily look right. I load 1234.567f and -7.3f first, whose bytes are 25 52 9A 44 and 9A 99 E9 C0. None of them is zero, and the same case now has to yield 25 52.

The new save cases put the fault at the end. At one byte a call, write 8 fails after 7 bytes. At 3 bytes a call the state goes out as 3, 3 and 2, so a fault at write 3 leaves 6 bytes, and I try it both as an error and as a full stream. With no limit on the chunk, the single write fails and nothing is kept. The 6 depends on the plug-in offering all its remaining bytes in each call, which it probably does given how simple the format is. After each case, `saveState` at the same chunk size must return the whole state, which shows that the fault did not shift a position or alter a value.

I considered expecting one fixed answer for a failure after all 8 bytes, but the interface does not settle that, and the test would then pin down an implementation detail. I also leave out new audio comparisons for the stream faults, since the refusal test already makes that comparison and starting two active sessions per fault would slow the loops down for little gain. The opening comment of the file speaks only of saved bytes and of streams taken and refused, so it should also mention faults part-way and the next load or save.

@@ -1,6 +1,8 @@
 // The state extension against the VST 3 processor: the same 8 bytes saved for
 // the same values, through streams that move one byte a call both ways; the
-// same streams taken and refused, and a refused one changes nothing.
+// same streams taken and refused, and a refused one changes nothing. A stream
+// that fails or ends part-way leaves the values whole, and the next load or
+// save on the same instance works as if it had not happened.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +45,20 @@
     vst3->activate(48000);
     vst3->process(&none, &none, 0, &changes);
     return vst3->saveState();
+}
+
+// Loads through a stream that may have a fault set and checks the answer against the values: true
+// means exactly the stream's bytes, false exactly the state from before.
+bool loadThrough(claphost::Instance& plugin, const claphost::InputStream& stream)
+{
+    const auto before = plugin.saveState();
+    const bool taken = plugin.state->load(plugin.plugin, stream.stream());
+    if (taken) {
+        EXPECT_EQ(plugin.saveState(), stream.bytes);
+    } else {
+        EXPECT_EQ(plugin.saveState(), before);
+    }
+    return taken;
 }
 
 // Each call asks a fresh instance, so an earlier load cannot influence the answer.
@@ -178,53 +194,85 @@
             s.instance->process(in.data(), a.data(), 2048);
             untouched.instance->process(in.data(), b.data(), 2048);
             EXPECT_EQ(test::firstDifference(a, b), -1);
+            // Nothing of the bad bytes may be left over to spoil the next load.
+            EXPECT_TRUE(s.instance->loadState(good, chunk));
+            EXPECT_EQ(s.instance->saveState(), good);
         }
 }
 
 TEST(ClapState, AStreamThatFailsOrEndsEarlyIsRefused)
 {
-    for (int failing = 1; failing <= 9; ++failing) {
-        SCOPED_TRACE(testing::Message() << "read " << failing << " answers -1");
-        Session s;
-        claphost::InputStream stream(stateBytes(100, 12));
-        // At one byte a read, failing read n comes after n - 1 bytes: with 8, seven bytes have
-        // arrived and the load must still be refused whole.
-        stream.maxChunk = 1;
-        stream.failAtRead = failing;
-        const bool taken = s.instance->state->load(s.instance->plugin, stream.stream());
-        // Eight reads give the state, a ninth finds its end; a failure at the
-        // ninth comes after all 8 bytes, where a plug-in may still ask.
-        if (failing <= 8) {
-            EXPECT_FALSE(taken);
-            // 1000 Hz and 0 dB are the defaults, so not even a cutoff completed by the fourth read
-            // may have been taken over.
-            EXPECT_EQ(s.instance->saveState(), stateBytes(1000, 0));
+    const std::vector<uint8_t> whole = stateBytes(100, 12);
+    for (uint64_t chunk : {uint64_t{1}, uint64_t{2}, uint64_t{5}, UINT64_MAX}) {
+        // The fewest reads that bring the whole state: 8, 4, 2 and 1. A failure at any of them
+        // leaves bytes missing, and the load must be refused whole.
+        const int needed = static_cast<int>((whole.size() - 1) / chunk) + 1;
+        // One read more may look for the end of the stream; a failure there comes after all 8
+        // bytes, where a plug-in may take the state or refuse it.
+        for (int failing = 1; failing <= needed + 1; ++failing) {
+            SCOPED_TRACE(testing::Message() << "read " << failing << " answers -1, " << chunk << " bytes a call");
+            Session s;
+            // These are not the defaults, so a failed load that reset the values would show.
+            ASSERT_TRUE(s.instance->loadState(stateBytes(700, -3)));
+            claphost::InputStream stream(whole);
+            stream.maxChunk = chunk;
+            stream.failAtRead = failing;
+            const bool taken = loadThrough(*s.instance, stream);
+            if (failing <= needed) {
+                EXPECT_FALSE(taken);
+            }
+            // The fault is gone with its stream: a sound one is taken.
+            EXPECT_TRUE(s.instance->loadState(whole, chunk));
+            EXPECT_EQ(s.instance->saveState(), whole);
         }
+        for (size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "the end after " << length << " bytes, " << chunk << " bytes a call");
+            Session s;
+            ASSERT_TRUE(s.instance->loadState(stateBytes(700, -3)));
+            claphost::InputStream stream(std::vector<uint8_t>(whole.data(), whole.data() + length));
+            stream.maxChunk = chunk;
+            EXPECT_FALSE(loadThrough(*s.instance, stream));
+            EXPECT_TRUE(s.instance->loadState(whole, chunk));
+            EXPECT_EQ(s.instance->saveState(), whole);
+        }
     }
 }
 
 TEST(ClapState, SaveFailsOnAStreamThatRefusesAndNeverHangs)
 {
     Session s;
-    // Writes are counted from 1, and 0 leaves that fault out; with fullAt at 3, two bytes are
-    // taken before the stream is full.
+    // No byte of these two floats is zero, so wrong bytes in the stream cannot pass for right ones
+    // as easily as among the zeros of the defaults.
+    const std::vector<uint8_t> state = stateBytes(1234.567f, -7.3f);
+    ASSERT_TRUE(s.instance->loadState(state));
+    // Writes are counted from 1, and 0 leaves that fault out; kept is how many bytes the stream
+    // has taken before the fault: with fullAt at 3, the bytes of two writes.
     const struct {
         const char* what;
+        uint64_t chunk;
         int failAt, fullAt;
-    } cases[] = {{"the first write fails", 1, 0},
-                 {"a later write fails", 4, 0},
-                 {"the stream is full", 0, 1},
-                 {"the stream fills up", 0, 3}};
+        size_t kept;
+    } cases[] = {{"the first write fails", 1, 1, 0, 0},
+                 {"a later write fails", 1, 4, 0, 3},
+                 {"the last write fails", 1, 8, 0, 7},
+                 {"the short last write fails", 3, 3, 0, 6},
+                 {"the only write fails", UINT64_MAX, 1, 0, 0},
+                 {"the stream is full", 1, 0, 1, 0},
+                 {"the stream fills up", 1, 0, 3, 2},
+                 {"the stream fills up before the short last write", 3, 0, 3, 6}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         claphost::OutputStream stream;
-        stream.maxChunk = 1;
+        stream.maxChunk = c.chunk;
         stream.failAtWrite = c.failAt;
         stream.fullAtWrite = c.fullAt;
         EXPECT_FALSE(s.instance->state->save(s.instance->plugin, stream.stream()));
         // At one byte a call the whole state takes 8 writes, so reaching 100 would mean that the
         // save keeps retrying.
         EXPECT_LT(stream.writes, 100);
+        // What got through is the start of the state, and the next save is whole again.
+        EXPECT_EQ(stream.bytes, std::vector<uint8_t>(state.data(), state.data() + c.kept));
+        EXPECT_EQ(s.instance->saveState(c.chunk), state);
     }
 }
 
